When a flash query fails twice during the chip check, the identification is marked incomplete so that no run writes on it, but the operator is not told. The returned view says nothing about the failure, so a later refusal to write has no visible cause. The status should say whether the flash type query or the flash size query failed, and mention both when both failed. A query that succeeds on the second attempt should stay silent. The outcome of a bank repair, and the text for a chip that is not ours, should still win over this new status.

AskTwice runs a flash query, repeats it once if the first answer is 0, and sets id.FlashQueryFailed to 1 when both attempts return 0. That flag is the only trace of the failure. The function receives the identification state and the query, so it can neither reach the ChipView nor tell which question went unanswered. The comment above it says the mark exists so that no run writes on the device, yet nothing at this point gives the operator a reason.

The closing lines of UpdateBtnCheck do not make up for this. They fill an empty view.status from view.recoveryOutcome and never look at FlashQueryFailed. If no repair ran, the status therefore stays empty after a failed query. Both the command line and the run command take their ChipView from UpdateBtnCheck, so a text placed in the view reaches them without a new field or a second lookup.

I want AskTwice to write the text, because it is the one place that knows both attempts failed. Each caller passes the sentence for its own question: the GetFlashVendor call passes the type text, and the two DetectFlashSize calls pass the size text. The alternative is to test FlashQueryFailed at the end of UpdateBtnCheck, which would touch fewer lines. However, the flag holds the same 1 for either question, so it could only support a vague message. Giving the flag different values would let me tell them apart, but other code probably reads it, and I prefer to leave its meaning alone.

Two failures can meet in ReadSerial, because a kKind735 device is asked for its type and then for its size. If AskTwice simply assigned the status, the size text would erase the type text. I append instead, with a blank between the sentences. On the paths that ask these questions, view.status holds nothing except an earlier failure text, so appending cannot mix in something unrelated.

The bank repair needs care. The final rule copies recoveryOutcome only into an empty status, so a type failure recorded earlier would now hide the repair's result. That would be a regression, since the outcome matters more to the operator and the existing comment insists that it stays in the status field. I therefore clear view.status when RecoverFirmware reports through repaired that it has an outcome. The flag stays set, so the device remains marked as incompletely identified. With recover off no repair runs, and the failure text stays next to the preview.

Take a kKind735 device whose GetFlashVendor call returns 0 twice while its size query succeeds, with no repair and a valid chip record. Today FlashQueryFailed becomes 1 and view.status is the empty string. With the new behaviour the flag is still 1 and the status reads "The flash type query failed!". If DetectFlashSize also returns 0 twice, the status reads "The flash type query failed! The flash size query failed!". If the first vendor query returns 0 and the second returns 1, AskTwice returns true before it touches the flag or the view, so that question adds no text.

The marker check runs after the flash step and should assign kNotOurChipText outright, so that text replaces a query failure, which is the right order of importance. The comment at the end of UpdateBtnCheck has to describe the new precedence, and the comment on the text constants has to include the two new status texts. I leave runEnabled as it is: a backup may still be useful on such a device, and blocking the button would be a separate decision.

A test should pin down the exact status for a type failure, for a size failure and for both together, and should check that FlashQueryFailed is 1 in each case. Another should let the second attempt succeed and expect no failure text. The most valuable case combines a failed vendor query with a successful repair and expects the repair text alone. An existing test already expects "FW Recovery successful!!" as the returned status, and clearing the status at the repair keeps that expectation true even when the type query failed first.

@@ -56,11 +56,13 @@
                : kFlashTypes[0];
 }
 
-// kMismatchText goes to the panel's message box, kUnsupportedText and kNotOurChipText to the
-// status field, and kInternalCodeText to the version field.
+// kMismatchText goes to the panel's message box, kUnsupportedText, kNotOurChipText and the two
+// query texts to the status field, and kInternalCodeText to the version field.
 constexpr const char* kMismatchText = "The firmware file seems not match this chip!";
 constexpr const char* kUnsupportedText = "The chip not support Firmware Update!";
 constexpr const char* kNotOurChipText = "Not Velmora Chip!!";
+constexpr const char* kTypeQueryFailedText = "The flash type query failed!";
+constexpr const char* kSizeQueryFailedText = "The flash size query failed!";
 constexpr const char* kInternalCodeText = "Internal code";
 
 // Each helper sets only the fields it names; a field left nullopt leaves that control as it is.
@@ -109,13 +111,18 @@
 bool IsSstSerial(const Jedec& j) { return j.ok && j.b[0] == 0xBF && j.b[1] == 0x25; }
 
 // A flash query whose command failed is asked once more; failing twice,
-// it marks the identification incomplete, so that no run writes on it.
+// it marks the identification incomplete, so that no run writes on it,
+// and tells the operator so with `failureText` in the status field.
 template <typename Query>
-bool AskTwice(IdentificationState& id, Query query) {
+bool AskTwice(IdentificationState& id, ChipView& view, const char* failureText, Query query) {
     // The || short-circuits, so the second query runs only after the first returned 0.
     // FlashQueryFailed is never cleared here; UpdateBtnCheck clears it at the start of each check.
     if (query() != 0 || query() != 0) return true;
     id.FlashQueryFailed = 1;
+    // The status can only hold the text of an earlier failed query here; both are then shown,
+    // separated by one blank.
+    if (!view.status.empty()) view.status += ' ';
+    view.status += failureText;
     return false;
 }
 
@@ -125,7 +132,7 @@
 void ReadSerialGeneration1(const std::string& path, IdentificationState& id, ChipView& view) {
     FlashProfile profile;
     if (DetectSerialFlash(path, profile) != 0 && profile.FlashType != 0) {
-        AskTwice(id, [&] { return DetectFlashSize(path, profile); });
+        AskTwice(id, view, kSizeQueryFailedText, [&] { return DetectFlashSize(path, profile); });
         // The size is copied even when both size queries failed; in that case FlashQueryFailed
         // already marks it.
         id.FlashSizeKB = static_cast<std::int32_t>(profile.SizeKB);
@@ -157,7 +164,9 @@
     std::uint8_t vendor[4] = {};
     // vendor[0] is taken as the type code; if both asks fail, FlashTypeCode and the erase sizes
     // are left untouched.
-    if (AskTwice(id, [&] { return GetFlashVendor(path, vendor); })) TakeFlashType(id, view, vendor[0], &state.flash);
+    if (AskTwice(id, view, kTypeQueryFailedText, [&] { return GetFlashVendor(path, vendor); })) {
+        TakeFlashType(id, view, vendor[0], &state.flash);
+    }
 
     // The record the bridge is given; it stays all zero unless filled below.
     FlashProfile profile;
@@ -168,16 +177,20 @@
         if (id.ChipKind == kKind735) {
             // The type code already learnt is handed to the size detection, narrowed to a byte.
             profile.FlashType = static_cast<std::uint8_t>(id.FlashTypeCode);
-            AskTwice(id, [&] { return DetectFlashSize(path, profile); });
+            AskTwice(id, view, kSizeQueryFailedText, [&] { return DetectFlashSize(path, profile); });
             id.FlashSizeKB = static_cast<std::int32_t>(profile.SizeKB);
             if (recover) {
                 // The repair's outcome stays in the status field: the check
                 // that follows must not overwrite it.
                 bool repaired = false;
                 RecoverFirmware(state, panel, path, id.ChipKind, &repaired);
-                // The panel's status is copied only when the repair reports success;
-                // UpdateBtnCheck moves it into view.status only if nothing else set a status.
-                if (repaired) view.recoveryOutcome = panel.Status();
+                // The panel's status is copied only when `repaired` was set; UpdateBtnCheck
+                // moves it into view.status only if that is empty. The text of a failed flash
+                // query is therefore dropped here, while FlashQueryFailed stays set.
+                if (repaired) {
+                    view.recoveryOutcome = panel.Status();
+                    view.status.clear();
+                }
             } else {
                 // With recover off nothing is written; only the preview text is returned.
                 view.recoveryPreview = RecoveryPreview(state, panel, path, id.ChipKind);
@@ -447,7 +460,8 @@
     ShowFirmwareVersion(state, path, view);
     view.drives = record.DriveLetters;
     // A status set by ShowUnsupported or by the marker check takes precedence over the repair's
-    // outcome.
+    // outcome. The text of a failed flash query does not: ReadSerial cleared it when the repair
+    // had an outcome, and the marker check overwrites it.
     if (view.status.empty()) view.status = view.recoveryOutcome;
     return view;
 }
